The terminal benchmarks always start vim from /usr/bin/vim. On a machine where vim lives elsewhere, or is not installed, the cases still report vim counters and a kel-to-vim ratio that mean nothing. Let the VIM_PROGRAM environment variable name the vim to compare with, and let the value `none` measure kel by itself. Where it is unset or empty and /usr/bin/vim cannot be run, kel should also be measured by itself. Such results should be labelled and carry no vim counters. A VIM_PROGRAM that cannot be run should fail the case with a clear error.

The comparison depends on one fixed path. `vimopts` puts `kVim`, which is `/usr/bin/vim`, into `.program`, and there is no way to choose another vim without recompiling. kel is already more flexible, because the comment just below `vimopts` says that the kel measured is the one built beside the benchmark or the one `KEL_PROGRAM` names. The vim side needs a matching choice.

The worse problem is what the results look like when that path does not work. `report` always writes `vim_bytes` and `kel_per_vim`, and it guards the division only by giving 0 when `vim` is 0. Suppose kel sends 6000 bytes and vim sends 4000: the ratio is 1.5, which is correct. If vim never starts and sends 0 bytes, the same lines give `vim_bytes` 0 and `kel_per_vim` 0, which reads as if kel were infinitely better. Nothing in the output says that the comparison did not take place.

The cases that check their own result fail in the opposite way. `BM_TermBytes_Type30Lines` demands that `vimshown` and `rulershown` are both true, so a missing vim most likely ends it with "a typed line did not show", even when kel showed its line. `BM_TypeByProcedure200000` compares the two saved texts, and an empty `vimsaved` makes it claim that kel and vim saved different texts. In both cases a correct kel is reported as an error, and the message points to the wrong cause.

I read the choice from `VIM_PROGRAM`, since the file already takes its kel from a variable of the same shape. A command-line flag would need its own handling beside the flags that the benchmark library parses, and the environment avoids that. Unset and empty both mean the default `kVim`, so a machine with a working vim at that path gets the same counters as today.

The value `none` is an explicit request to leave vim out. Someone working on kel's drawing code wants kel's byte counts and does not need to wait for a second editor to receive the same keys. A vim stored as a file called `none` in the current folder can still be named as `./none`, because only the exact word is special.

A path needs some care. The harness takes the program as a path without a PATH search, and `vimopts` sets the working folder to a temporary one. A relative path such as `build/vim` would probably be looked up in that temporary folder, where it does not exist. `vimprogram` therefore makes the path absolute against the folder where the benchmark was started. A bare `vim` becomes a file of that name in the current folder, which is consistent with the lack of a PATH search.

A missing vim means different things depending on who chose it. If nobody chose and `/usr/bin/vim` is not there, the kel figures are still worth having, so `vimprogram` returns an empty string and the case measures kel alone. If `VIM_PROGRAM` names a file that cannot be run, the user asked for a comparison that cannot happen. Falling back silently would hide a typing mistake, so that case ends with an error which names the variable.

The test for a program that can be run is `runnable`. It asks for a regular file and for execute permission through `access`. Both halves are needed, since a directory usually has its execute bit set and would pass `access` alone. `std::filesystem::is_regular_file` follows symbolic links, which matters because `/usr/bin/vim` is often a link. The overload with an `error_code` returns false for a path that cannot be inspected, so it does not throw.

There are three outcomes, so `chooseruns` returns an enum with `both`, `kelalone` and `nothing`. A boolean would leave the error case to be recognised in some other way. The function also sets the label or the error on the `State`, which keeps those texts in one place. Each comparing case returns at once on `nothing`, before any editor starts. The benchmark library accepts a case that is skipped before its timing loop.

For the byte counts I pass vim's figure to `report` as `std::optional<size_t>`. An absent measurement and a measurement of 0 bytes are different facts, and a plain `size_t` cannot tell them apart. With 6000 bytes from kel and no vim, the new lines give `kel_bytes` 6000, the label "kel alone", and neither `vim_bytes` nor `kel_per_vim`. With 6000 and 4000 they give the same three counters as before, including the ratio 1.5. If vim runs but sends 0 bytes, the existing guard still gives 0.

`sidebyside` makes the choice for the cases that go through it, so those need no change of their own. Three cases have their own loops and need the same choice there. The paging case leaves out `vim_presses`, because a count of 0 presses would be as misleading as a ratio of 0. The typed-lines case leaves out `vim_ruler_bytes` and requires the two vim screens to show the line only when vim has run. kel's own `kelshown` is required in both modes.

The procedure case needs a replacement for its check when there is no second text to compare with. Accepting any non-empty file would be too weak, because a kel that saved half of the text would pass. I compare the start of `kelsaved` with `proctext()`, which is probably the text that both programs are given to type. I use a prefix because the saved file may end with one more newline than the typed text. With both editors present, the equality test and its message stay as they are.

Two comments say that vim takes part every time. The one above `sidebyside` and the one that introduces the scrolling and typing cases both need to allow for kel being measured alone. The opening comment is also the natural place to document `VIM_PROGRAM`, since someone running the benchmark has no other text to consult and the variable is only useful if it can be found.

There are four settings to check. With the variable unset and vim installed, the counters should have the same names as now. With `none`, every comparing case should carry the label and no counter that starts with `vim_`, and `kel_per_vim` should be absent. With a relative path to a working vim, the comparison should run as usual. With a path to a missing file or to a directory, each comparing case should report the `VIM_PROGRAM` error without starting kel.

@@ -3,15 +3,24 @@
 // mode, and paging from the top to the end of a 5,000-line text. Each key is sent alone
 // and the program is let settle before the next, as a person types. The counters give
 // the bytes of each program and their ratio (kel / vim); the time is not of interest.
+//
+// VIM_PROGRAM in the environment chooses the vim: the path of another one, or `none` to
+// measure kel alone. Unset or empty, it is /usr/bin/vim, and kel is measured alone where
+// that cannot be run. A case measured alone is labelled so and gives no vim counters.
 #include <benchmark/benchmark.h>
 
 #include "pty_screen.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -60,8 +69,23 @@
     return presses;
 }
 
+// Whether `path` is a file that can be run.
+bool runnable(const std::string &path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The vim to run beside kel, or an empty string when kel is measured alone. A path from
+// VIM_PROGRAM is made absolute, since the programs are run in a temporary folder.
+std::string vimprogram() {
+    const char *p = getenv("VIM_PROGRAM");
+    if (!p || !*p) return runnable(kVim) ? kVim : "";
+    if (std::string_view(p) == "none") return "";
+    return std::filesystem::absolute(p).string();
+}
+
 PtyScreen::Options vimopts(const TempDir &dir, const char *file) {
-    return {.program = kVim,
+    return {.program = vimprogram(),
             .args = {"-u", "NONE", "-N", "-n", "-i", "NONE", file},
             .cwd = dir.path(),
             .rows = kRows,
@@ -148,18 +172,41 @@
     return s.output().size();
 }
 
-void report(benchmark::State &state, size_t kel, size_t vim) {
+// What a case runs: kel and vim, kel alone, or nothing when VIM_PROGRAM is of no use.
+enum class Runs { both, kelalone, nothing };
+
+// The choice for this case; kel alone is told in its label, nothing in its error.
+Runs chooseruns(benchmark::State &state) {
+    const std::string vim = vimprogram();
+    if (vim.empty()) {
+        state.SetLabel("kel alone");
+        return Runs::kelalone;
+    }
+    if (!runnable(vim)) {
+        state.SkipWithError("VIM_PROGRAM names no program that can be run");
+        return Runs::nothing;
+    }
+    return Runs::both;
+}
+
+// The counters of a case; those of vim only when it was run.
+void report(benchmark::State &state, size_t kel, std::optional<size_t> vim) {
     state.counters["kel_bytes"] = double(kel);
-    state.counters["vim_bytes"] = double(vim);
-    state.counters["kel_per_vim"] = vim ? double(kel) / double(vim) : 0;
-}
-
-// One run of kel and one of vim through the same keys, reported side by side.
+    if (!vim) return;
+    state.counters["vim_bytes"] = double(*vim);
+    state.counters["kel_per_vim"] = *vim ? double(kel) / double(*vim) : 0;
+}
+
+// One run of kel and, unless kel is measured alone, one of vim through the same keys,
+// reported side by side.
 void sidebyside(benchmark::State &state, size_t (*kelrun)(), size_t (*vimrun)()) {
-    size_t kel = 0, vim = 0;
+    const Runs runs = chooseruns(state);
+    if (runs == Runs::nothing) return;
+    size_t kel = 0;
+    std::optional<size_t> vim;
     for (auto _ : state) {
         kel = kelrun();
-        vim = vimrun();
+        if (runs == Runs::both) vim = vimrun();
     }
     report(state, kel, vim);
 }
@@ -172,20 +219,24 @@
 BENCHMARK(BM_TermBytes_Insert1000InMiddleOfLine)->Iterations(1)->Unit(benchmark::kSecond);
 
 static void BM_TermBytes_PageThrough5000Lines(benchmark::State &state) {
-    size_t kel = 0, vim = 0;
+    const Runs runs = chooseruns(state);
+    if (runs == Runs::nothing) return;
+    size_t kel = 0;
+    std::optional<size_t> vim;
     int kelPresses = 0, vimPresses = 0;
     for (auto _ : state) {
         kel = kelPagingBytes(kelPresses);
-        vim = vimPagingBytes(vimPresses);
+        if (runs == Runs::both) vim = vimPagingBytes(vimPresses);
     }
     report(state, kel, vim);
     state.counters["kel_presses"] = kelPresses;
-    state.counters["vim_presses"] = vimPresses;
+    if (vim) state.counters["vim_presses"] = vimPresses;
 }
 BENCHMARK(BM_TermBytes_PageThrough5000Lines)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Scrolling, typing lines, paging and typing by procedure: each case runs kel and vim
-// side by side on the same text, one key at a time as above unless said otherwise.
+// Scrolling, typing lines, paging and typing by procedure: each case runs kel and, unless
+// kel is measured alone, vim side by side on the same text, one key at a time as above
+// unless said otherwise.
 namespace {
 
 constexpr int kScrolls = 300, kPages = 200, kTypedLines = 30;
@@ -440,16 +491,22 @@
 BENCHMARK(BM_TermBytes_Scroll300Down)->Iterations(1)->Unit(benchmark::kSecond);
 
 static void BM_TermBytes_Type30Lines(benchmark::State &state) {
-    size_t kel = 0, vim = 0, vimruler = 0;
+    const Runs runs = chooseruns(state);
+    if (runs == Runs::nothing) return;
+    size_t kel = 0, vimruler = 0;
+    std::optional<size_t> vim;
     bool kelshown = false, vimshown = false, rulershown = false;
     for (auto _ : state) {
         kel = kelLinesBytes(kelshown);
-        vim = vimLinesBytes(false, vimshown);
-        vimruler = vimLinesBytes(true, rulershown);
-    }
-    if (!kelshown || !vimshown || !rulershown) state.SkipWithError("a typed line did not show");
+        if (runs == Runs::both) {
+            vim = vimLinesBytes(false, vimshown);
+            vimruler = vimLinesBytes(true, rulershown);
+        }
+    }
+    if (!kelshown || (vim && (!vimshown || !rulershown)))
+        state.SkipWithError("a typed line did not show");
     report(state, kel, vim);
-    state.counters["vim_ruler_bytes"] = double(vimruler);
+    if (vim) state.counters["vim_ruler_bytes"] = double(vimruler);
 }
 BENCHMARK(BM_TermBytes_Type30Lines)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -459,16 +516,24 @@
 BENCHMARK(BM_TermBytes_Page200Down)->Iterations(1)->Unit(benchmark::kSecond);
 
 static void BM_TypeByProcedure200000(benchmark::State &state) {
+    const Runs runs = chooseruns(state);
+    if (runs == Runs::nothing) return;
     double kel = 0, vim = 0;
     bool same = false;
     for (auto _ : state) {
         std::string kelsaved, vimsaved;
         kel = kelProcCpu(kelsaved);
-        vim = vimProcCpu(vimsaved);
-        same = !kelsaved.empty() && kelsaved == vimsaved;
-    }
-    if (!same) state.SkipWithError("kel and vim saved different texts");
+        if (runs == Runs::both) {
+            vim = vimProcCpu(vimsaved);
+            same = !kelsaved.empty() && kelsaved == vimsaved;
+        } else
+            same = kelsaved.starts_with(proctext()); // no vim text to compare with
+    }
+    if (!same)
+        state.SkipWithError(runs == Runs::both ? "kel and vim saved different texts"
+                                               : "kel did not save the typed text");
     state.counters["kel_cpu_s"] = kel;
+    if (runs != Runs::both) return;
     state.counters["vim_cpu_s"] = vim;
     state.counters["kel_per_vim"] = vim > 0 ? kel / vim : 0;
 }
